The tests that run the settings file stage and the /D mode say too little about how a stage ended. The settings helper turns a program exit into a bare number and lets a runtime error escape, so its number and text are lost. Several settings file tests never check the ending, and the /D test accepts any exit status. Make these tests check how the stage ended and have a failure say so in words, including the report of a runtime error. Also cover the refusal of control characters in the words that go into every Fractint line.

A korvane stage can end in three ways. It returns, it throws `platform::ProgramExit` with a status, or it throws `platform::RunTimeError` with a number and a text. The tests here distinguish the first two only in part, and they do not handle the third at all.

The `readSettings` helper catches `ProgramExit` and copies its status into `exitStatus`, where -1 stands for a normal return. A failed comparison therefore prints something like 1 against -1, and the reader has to look up what -1 means. A `RunTimeError` passes straight through the helper. It is a plain struct and not derived from `std::exception`, so GoogleTest can only report an unknown exception, and both `number` and `what` are lost.

The second weakness is that some checks pass for the wrong reason. The `emptyLineFirst` case expects `addDun` and `plain` to be false. If the reader stopped recognising `[KORVANE]` when an empty line follows it, the stage would end with status 1, and both flags would probably still be false after the reset. The case would pass although the stage had failed.

With the file `[KORVANE]\r\n\r\nADDUN=Y\r\n` and that fault, the present lines see two false flags and report nothing. Under the new lines `emptyLineFirst.ending` is "the program ended with status 1", while the test expects "the stage returned". The failure then shows both sentences next to each other, and no sentinel has to be decoded.

The `nextHeader` and `lastLine` cases are stronger, because each one expects some key from the section to have taken effect. They still do not notice a stage that applies the keys and then ends the program. The long section test has the same gap, since it reads `addDun` from a temporary and discards the rest of the result. Each of them should state that the stage returned.

The /D test uses `EXPECT_THROW` with `platform::ProgramExit`, which checks the type but not the status. The contract of `recordDone` is that it ends the run with status 1, whether or not it added a line. If it ended with status 0 or 2, all four calls in the test would still be accepted.

I want a single helper that runs a stage on a state and returns the ending as a string. `endingOf` gives "the stage returned", "the program ended with status N", or the text from `platform::runtimeErrorReport`. If `recordDone` threw a `RunTimeError` with number 2 and the text "cannot open KORVANE.DUN (file not found)", the present test would say only that a different type was thrown. The new one shows "Runtime error 002: cannot open KORVANE.DUN (file not found)".

The smaller alternative is to keep `exitStatus` and add a second catch that stores the error number. That would mix two kinds of number in one field, because a runtime error 1 and an exit status 1 would look the same, and the text would still be missing. A call to `ADD_FAILURE` inside the catch would keep the text, but each test would then need its own rule for the value left in the field. A string covers all three endings and prints itself.

The helper is a template over the stage, because the signatures differ slightly. `readSettingsFile` and `recordDone` take a `RunState&`, while `refuseControlCharacters` takes a `const RunState&`. Passing the function by name works for both, and the call sites need no lambdas. The two endings that the tests expect become the constants `kReturned` and `kEndedWithStatus1`, so the wording is not repeated in every check.

The helper deliberately catches only the two types that `platform/program_exit.h` declares. Anything else still reaches GoogleTest, which already prints the message of a `std::exception`. In `readSettings` the state stays owned by `SettingsRun`, so the settings remain readable after any of the three endings.

One error ending deserves its own test here, namely `refuseControlCharacters`. It must end the run with status 1 when the map, video mode, iteration limit, save time or save name holds a control character, since such a character could cut a Fractint line short. I start from a section that sets all five words properly and expect the stage to return. Without that first check, a function that always refused would pass as well.

After that, each case spoils exactly one of the five words and expects status 1, with the key in the failure message. I assign the spoiled word directly to the settings field instead of passing it through `applySettingsLine`. How the line parser treats such a character is a separate question, and the case should not depend on it. The spoiled values fit their fields, which matters for `saveTime`, because it keeps only three characters. The characters vary between a line feed, a carriage return, a tab, code 31 and code 26, and all of them are below code 32.

The refusal also shows a window before it ends the run. `recordDone` shows its result in the same kind of unattended test, so the window probably needs nothing special here, but it is the point to confirm when the test first runs.

The existing expectations on settings and file contents stay. In the header loop the `addDun` check gains the same bracketed header text as the status check, so that a failure names the variant it belongs to. In the /D test the run number or the entry name goes into the message, because the same call is made four times. The comment there also has to speak of the ending with status 1, since the check no longer concerns only an exception type.

@@ -23,6 +23,26 @@
 // passes from one test to the next.
 std::unique_ptr<RunState> freshState() {
     return std::make_unique<RunState>();
+}
+
+// Two of the endings that endingOf can tell of: the stage came back to its caller, or it ended the
+// program with status 1. A runtime error gives its own report instead, which equals neither.
+constexpr const char* kReturned = "the stage returned";
+constexpr const char* kEndedWithStatus1 = "the program ended with status 1";
+
+// Runs a stage on the state and tells in words how it ended, so that a failed comparison shows
+// what happened. RunTimeError is not derived from std::exception: left to GoogleTest, it would be
+// reported as an unknown exception, without its number and its text.
+template <typename Stage>
+std::string endingOf(Stage stage, RunState& state) {
+    try {
+        stage(state);
+    } catch (const platform::ProgramExit& exit) {
+        return "the program ended with status " + std::to_string(exit.status);
+    } catch (const platform::RunTimeError& error) {
+        return platform::runtimeErrorReport(error);
+    }
+    return kReturned;
 }
 
 // The settings a run gets from these section lines, applied in order.
@@ -98,7 +118,9 @@
     // The state is owned here and not by the stage, so the settings can still be read after the
     // stage has ended in an exception.
     std::unique_ptr<RunState> state = freshState();
-    int exitStatus = -1;  // -1: the stage returned
+    // In the words of endingOf. A test that expects a switch to be off has to check this too, as a
+    // stage that ended early leaves the switches off as well.
+    std::string ending;
 };
 
 // The reader receives no path, only the state, so the scratch folder has to exist before the file
@@ -108,13 +130,7 @@
     ScratchDir::write(fileName, contents);
     SettingsRun run;
     run.state->settings.menu = true;  // the reset must clear it
-    // A stage that ends the program throws ProgramExit. Catching it here turns the ending into a
-    // status that a test can compare, with -1 kept for a normal return.
-    try {
-        korvane::readSettingsFile(*run.state);
-    } catch (const platform::ProgramExit& exit) {
-        run.exitStatus = exit.status;
-    }
+    run.ending = endingOf(korvane::readSettingsFile, *run.state);
     return run;
 }
 
@@ -122,7 +138,7 @@
     // File name and header are both in lower case. The map line under [fractint] stands before the
     // header and must not end the search for it.
     auto lowerCase = readSettings("sstools.ini", "[fractint]\r\nmap=x\r\n[korvane]\r\nADDUN=Y\r\n");
-    EXPECT_EQ(lowerCase.exitStatus, -1);
+    EXPECT_EQ(lowerCase.ending, kReturned);
     EXPECT_TRUE(lowerCase.state->settings.addDun);
     // readSettings set menu before the call, so a false here proves that the reader resets old
     // settings and does not merely add to them.
@@ -133,33 +149,38 @@
     // is not applied.
     for (std::string header : {"[KORVANE] ", " [KORVANE]", "[KORVANE]X"}) {
         auto run = readSettings("SSTOOLS.INI", header + "\r\nADDUN=Y\r\n");
-        EXPECT_EQ(run.exitStatus, 1) << "[" << header << "]";
-        EXPECT_FALSE(run.state->settings.addDun);
+        EXPECT_EQ(run.ending, kEndedWithStatus1) << "[" << header << "]";
+        EXPECT_FALSE(run.state->settings.addDun) << "[" << header << "]";
     }
 }
 
 TEST(SettingsFile, TheSectionEndsAtAnEmptyLineOrTheNextHeader) {
     // The empty line comes right after the header, so the section is over before its first key and
     // ADDUN=Y is outside it.
+    // The header itself was found, so the stage returns: without that check, a file taken for one
+    // without the section would pass here too.
     auto emptyLineFirst = readSettings("SSTOOLS.INI", "[KORVANE]\r\n\r\nADDUN=Y\r\n");
+    EXPECT_EQ(emptyLineFirst.ending, kReturned);
     EXPECT_FALSE(emptyLineFirst.state->settings.addDun);
     EXPECT_FALSE(emptyLineFirst.state->settings.plain);
 
     // This file has bare LF line ends, so the reader must accept them as well as CR LF. ASK is
     // inside the section, and ADDUN belongs to [OTHER].
     auto nextHeader = readSettings("SSTOOLS.INI", "[KORVANE]\nASK=Y\n[OTHER]\nADDUN=Y\n");
+    EXPECT_EQ(nextHeader.ending, kReturned);
     EXPECT_TRUE(nextHeader.state->settings.ask);
     EXPECT_FALSE(nextHeader.state->settings.addDun);
 
     // The file's last line belongs to the section even without a line end.
     auto lastLine = readSettings("SSTOOLS.INI", "[KORVANE]\r\nMAP=a.map\r\nVIDEO=SF7");
+    EXPECT_EQ(lastLine.ending, kReturned);
     EXPECT_EQ(lastLine.state->settings.mapFile.str(), "A.MAP");
     EXPECT_EQ(lastLine.state->settings.videoMode.str(), "SF7");
 
     // A header with nothing after it is a valid, empty section: the stage returns normally. MAP=x
     // stands above the header and stays unread.
     auto headerLast = readSettings("SSTOOLS.INI", "MAP=x\r\n[KORVANE]\r\n");
-    EXPECT_EQ(headerLast.exitStatus, -1);
+    EXPECT_EQ(headerLast.ending, kReturned);
     EXPECT_FALSE(headerLast.state->settings.mapGiven);
 }
 
@@ -170,7 +191,40 @@
     for (int i = 0; i < 14; ++i)
         contents += "UNKNOWN" + std::to_string(i) + "=1\r\n";
     contents += "ADDUN=Y\r\n";
-    EXPECT_TRUE(readSettings("SSTOOLS.INI", contents).state->settings.addDun);
+    auto run = readSettings("SSTOOLS.INI", contents);
+    EXPECT_EQ(run.ending, kReturned);
+    EXPECT_TRUE(run.state->settings.addDun);
+}
+
+// A control character in a word that goes into every Fractint line could cut the line short, so
+// the run ends with status 1.
+TEST(ControlCharacters, InAWordOfEveryFractintLineEndTheRun) {
+    const std::vector<std::string> section = {"MAP=altern.map", "VIDEO=SF5", "MAXITER=2000",
+                                              "SAVETIME=10", "SAVENAME=FIXED"};
+    // All five words are set and none is at fault, so nothing is refused.
+    auto clean = freshState();
+    clean->settings = settingsFrom(section);
+    EXPECT_EQ(endingOf(korvane::refuseControlCharacters, *clean), kReturned);
+
+    // Each row spoils one word and leaves the other four good. The word goes straight into its
+    // field, so the cutting of values in applySettingsLine plays no part.
+    struct Case {
+        const char* key;
+        void (*spoil)(RunSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"MAP", [](RunSettings& s) { s.mapFile = "A\nB.MAP"; }},
+        {"VIDEO", [](RunSettings& s) { s.videoMode = "SF\r5"; }},
+        {"MAXITER", [](RunSettings& s) { s.maxIter = "20\t0"; }},
+        {"SAVETIME", [](RunSettings& s) { s.saveTime = "1\x1f"; }},
+        {"SAVENAME", [](RunSettings& s) { s.saveName = "FIX\x1a"; }},
+    };
+    for (const Case& c : cases) {
+        auto state = freshState();
+        state->settings = settingsFrom(section);
+        c.spoil(state->settings);
+        EXPECT_EQ(endingOf(korvane::refuseControlCharacters, *state), kEndedWithStatus1) << c.key;
+    }
 }
 
 // Options on top of settings, from a command line.
@@ -336,10 +390,10 @@
     state->params[1] = "bif=sinpi";
     state->doneEntryName = "bif=sinpi";
     state->paramCount = 2;
-    // recordDone ends the program whether or not it added a line, so the exception says nothing
-    // about that. The file contents checked below do.
+    // recordDone ends the program with status 1 whether or not it added a line, so the ending says
+    // nothing about that. The file contents checked below do.
     for (int run = 0; run < 2; ++run)
-        EXPECT_THROW(korvane::recordDone(*state), platform::ProgramExit);
+        EXPECT_EQ(endingOf(korvane::recordDone, *state), kEndedWithStatus1) << "run " << run;
     // A picture saved under a name of its own follows the last "=".
     state->params[2] = "bif_sin1";
     state->donePictureName = "bif_sin1";
@@ -349,7 +403,7 @@
     for (const char* name : {"bif=sinpi", "bif=cosine"}) {
         state->params[1] = name;
         state->doneEntryName = name;
-        EXPECT_THROW(korvane::recordDone(*state), platform::ProgramExit);
+        EXPECT_EQ(endingOf(korvane::recordDone, *state), kEndedWithStatus1) << name;
     }
     EXPECT_EQ(ScratchDir::read("KORVANE.DUN"),
               "Dragon=Dragon\r\nx=y=z\r\na=b=c=d\r\nbif=sinpi=bif=sinp\r\nbif=cosine=bif_sin1\r\n");
